The scroll views misjudge items that are scaled or nested. A scaled row is stacked, enclosed and reported by its unscaled size, so lists overlap or show gaps. While clipping, an item disappears although something deeper than its direct children still sticks into view, and a group node without a size vanishes once its origin is far away, even when its contents should be showing. `isNodeVisible` is wrong for anything below a direct child of the container. Layout should follow the scaled size, and culling and visibility should follow where nested nodes really are. Unscaled lists must keep their layout.

The code measures items in two ways, and both go wrong as soon as an item is more than a plain unscaled rectangle. The layout side reads `getContentSize()`, which is the size before the node's own scale. The visibility side looks one level deep in `visit` and no levels deep in `isNodeVisible`. I want both sides to work from the area that nodes occupy in the container.

I start with the list. `addNodeToContainer` takes `item` straight from `node->getContentSize()`, and its comment describes the step: with spacing 10 and items 50 high, nodes at 0 and 60 move to 60 and 120. For a row that is 100 high at scale 0.5, the step is 110 although the row covers only 50, so a gap of 60 appears instead of 10. For a row that is 50 high at scale 2, the step is 60 while the row covers 100, so neighbours overlap by 40.

`__GrowContent` has the same flaw, and its comment admits that scales are not considered. A child at y 280 that is 50 high makes the content 330 high, even when a scale of 2 carries the child up to 380. The top 50 units then lie beyond the scrollable end. `getCellHeight` also returns the raw height, so a caller that steps by cell gets a distance that doesn't match the rows.

For these three I use one small helper, `coveredSize`, which multiplies the content size by the absolute scale on each axis. The half-size row then counts as 50 and moves the others by 60, and the enlarged child gives a content height of 380. At scale 1 the product is exactly the content size, so unscaled lists get the same numbers as today.

I considered `boundingBox()` for the layout instead. It also includes the anchor and the position, and its far edge is rebuilt from an origin plus a width, which can differ by a rounding step from the plain sum used now. Children placed with another anchor would also start to count differently. Scaling the size changes only what is wrong.

A scale of exactly 0 needs a decision. A row that is about to grow in with an animation may well be added at scale 0, and today it reserves its full height. Multiplying would collapse its slot to nothing, and it would overlap the row added before it once it has grown. I therefore count a zero scale as full size. A negative scale contributes its magnitude, so the spacing of mirrored rows at scale -1 does not change.

On the drawing side, `visit` skips an item when the item and its direct children all miss `shown`. Take an item at y 520 with a child window at its origin and a picture inside that window at y -40. With `shown` covering y 300 to 500, the item and the window both begin at 520, so `partShown` stays false and the item is skipped. The picture begins at 480 and should show its lowest 20 units. Nothing in the data justifies stopping at one level, so `partReaches` walks down the visible nodes and stops at the first one that meets `shown`.

The second drawing fault is harsher. Items outside `near` are dropped before their parts are considered, which is reasonable for a row with a rectangle but not for a node that only groups others. With a 400x200 view and the container at (0, -300), `near` starts at y 100. A 0x0 group at (0, 0) fails that test, so a row inside it at y 350 is never drawn, although `shown` runs from 300 to 500. In `needsVisit` such a node bypasses the distance test and is judged by its contents, so the row at 350 to 400 is found and the group is visited.

I limit that bypass to nodes whose width and height are both zero. An ordinary row that lies more than a view's size away is still rejected after one rectangle test, which matters for long lists. The deeper walk costs something for rows inside `near` but outside `shown`, and for groups, yet it ends at the first hit. I also skip invisible nodes during the walk, because neither they nor anything below them is drawn. An item kept alive today only by an invisible direct child is therefore no longer visited, which changes no picture.

I could also cull inside a group, so that only its visible rows are drawn. That would mean bypassing the group's own `visit`, and a node class may override that method to batch, clip or set up state. The loop already takes over the container's visit, but the container is a window the view manages, whereas an item can be any node. Visiting the whole group is the safe choice.

`isNodeVisible` compares `node->boundingBox()` with the shown rectangle, but that box is in the space of the node's parent. A button at y 10, 50 high, in a row at y 350 is compared as 10 to 60 against 300 to 500 and reported as hidden, while it really sits at 360 to 410. `boxInContainer` carries the box up through each parent until it reaches the container. For a direct child the loop body never runs, so its box is the same one as now. With a rotated parent in between, the result is the bounds of the bounds, which can only err towards visible.

That climb raises the question of a node that isn't under the container at all. Today its box is compared as though it were, which means nothing. When the climb runs out of parents, the answer becomes false. The function also divides both axes by the x scale, while `visit` uses one scale per axis. Both now use `shownPart`, so a container scaled differently in x and y gets a consistent answer. A scale that is not positive still gives false, now checked on either axis.

Tests should pin the layout first: rows 100 high at scale 0.5 with spacing 10 land 60 apart, `getCellHeight` gives 50 for them, `UpdateContenSize` reaches 380 in the scale 2 case, and a row added at scale 0 keeps its full slot. An unscaled list belongs next to these as a control. I would avoid scales whose product falls just below a whole number, because `getCellHeight` truncates.

For drawing, a node that counts its `draw` calls is enough. It should be drawn as a grandchild sticking into the view and as a row inside a 0x0 group whose origin is far off, and it should not be drawn when the whole subtree is outside. For `isNodeVisible` I would check the nested button before and after scrolling it away, and a node that has no link to the container. `XPage` also calls `__GrowContent`, so a scaled page will enlarge its content too. That is the same correction, but the page tests probably deserve a look for scaled children.

@@ -68,6 +68,61 @@
     t.tx = inner.tx * outer.a + outer.tx;
     t.ty = inner.ty * outer.d + outer.ty;
     return t;
+}
+
+// Whether any visible node below `node`, at any depth, meets `shown`. `t` takes the space of `node`
+// to container space. The walk ends at the first node that does.
+bool partReaches(const engine::Node* node, const engine::AffineTransform& t, const engine::Rect& shown) {
+    for (const engine::Node* part : node->getChildren()) {
+        // An invisible node is not drawn, and neither is anything below it.
+        if (!part->isVisible()) continue;
+        const engine::AffineTransform partToContainer = compose(part->nodeToParentTransform(), t);
+        if (reaches(part, partToContainer, shown) || partReaches(part, partToContainer, shown)) return true;
+    }
+    return false;
+}
+
+// Whether an item of the container has to be visited: it is visible, and it or something below it
+// reaches into `shown` (pictures may stick out of their window's rectangle). `near` is the wider
+// rectangle around `shown` outside which an item is given up without a look at its parts.
+bool needsVisit(const engine::Node* item, const engine::Rect& shown, const engine::Rect& near) {
+    if (!item->isVisible()) return false;
+    const engine::AffineTransform& itemToContainer = item->nodeToParentTransform();
+    // A node of size 0x0 may only group others. Its position says nothing about where they are, so
+    // the distance test is left out and its parts decide.
+    const engine::Size& s = item->getContentSize();
+    const bool sizeless = s.width == 0.0f && s.height == 0.0f;
+    // For all other far items this is the only test: every frame touches one node per item, as
+    // moving the items would.
+    if (!sizeless && !reaches(item, itemToContainer, near)) return false;
+    return reaches(item, itemToContainer, shown) || partReaches(item, itemToContainer, shown);
+}
+
+// The part of `container` that a view of size `view` shows, in the container's coordinates. Right
+// only for a container with positive scales and no rotation; the callers check what they need.
+engine::Rect shownPart(const engine::Node* container, const engine::Size& view) {
+    const float sx = container->getScaleX(), sy = container->getScaleY();
+    const engine::Point& o = container->getPosition();
+    return engine::Rect(-o.x / sx, -o.y / sy, view.width / sx, view.height / sy);
+}
+
+// The bounding box of `node` in the space of `container`, however deep the node sits. False when
+// the node is not below the container.
+bool boxInContainer(const engine::Node* node, const engine::Node* container, engine::Rect* box) {
+    *box = node->boundingBox();
+    const engine::Node* parent = node->getParent();
+    for (; parent && parent != container; parent = parent->getParent())
+        *box = parent->nodeToParentTransform().apply(*box);
+    return parent == container;
+}
+
+// The width and height that a node takes up in its parent at its own scale; the list layout counts
+// with these. A scale of 0 counts as 1: such a node is about to grow in and needs its full place.
+engine::Size coveredSize(const engine::Node* node) {
+    const engine::Size& s = node->getContentSize();
+    const float sx = node->getScaleX(), sy = node->getScaleY();
+    return engine::Size(sx == 0.0f ? s.width : s.width * std::fabs(sx),
+                        sy == 0.0f ? s.height : s.height * std::fabs(sy));
 }
 }  // namespace
 
@@ -263,8 +318,9 @@
 }
 
 // Draws the view under a clip rectangle. The container's items are visited from here instead of
-// through the container's own visit, so that items outside the shown part can be skipped. Without
-// clipping the plain window drawing is used and nothing is culled.
+// through the container's own visit, so that items outside the shown part can be skipped. An item
+// that is kept is visited whole, through its own visit. Without clipping the plain window drawing
+// is used and nothing is culled.
 void XScrollViewBase::visit(engine::Renderer* renderer, const engine::AffineTransform& parentToWorld) {
     if (!isVisible()) return;
     if (!m_bClippingToBounds) {
@@ -282,11 +338,10 @@
         // scale and no rotation. In other cases `cull` stays false and the container is visited
         // whole.
         if (sx > 0 && sy > 0 && m_pContainer->getRotation() == 0.0f) {
-            const engine::Point& o = m_pContainer->getPosition();
             // The container moves opposite to the visible window. With a 400x200 view, scale 1 and
             // the container at (0, -300), `shown` starts at (0, 300) and measures 400x200, and
             // `near` starts at (-400, 100) and measures 1200x600.
-            shown = engine::Rect(-o.x / sx, -o.y / sy, m_tViewSize.width / sx, m_tViewSize.height / sy);
+            shown = shownPart(m_pContainer, m_tViewSize);
             near = engine::Rect(shown.origin.x - shown.size.width, shown.origin.y - shown.size.height,
                                 shown.size.width * 3, shown.size.height * 3);
             cull = true;
@@ -320,22 +375,7 @@
                 container->draw(renderer, containerToWorld);
                 containerDrawn = true;
             }
-            if (item->getParent() != container || !item->isVisible()) continue;
-            // An item is skipped when neither it nor any of its direct children reaches into the
-            // shown part (pictures may stick out of their window's rectangle). Items more than a
-            // view's size away are skipped without looking at their parts: every frame touches
-            // one node per item, as moving the items would.
-            const engine::AffineTransform& itemToContainer = item->nodeToParentTransform();
-            if (!reaches(item, itemToContainer, near)) continue;
-            if (!reaches(item, itemToContainer, shown)) {
-                bool partShown = false;
-                for (engine::Node* part : item->getChildren())
-                    if (reaches(part, compose(part->nodeToParentTransform(), itemToContainer), shown)) {
-                        partShown = true;
-                        break;
-                    }
-                if (!partShown) continue;
-            }
+            if (item->getParent() != container || !needsVisit(item, shown, near)) continue;
             // Holds the item while it is visited, in case its drawing code removes it from the
             // container.
             engine::RefPtr<engine::Node> keepItem(item);
@@ -524,16 +564,16 @@
     setZoomScale(value);
 }
 
-// The bounding box is compared in container coordinates, so the answer is meaningful only for
-// direct children of the container.
+// The node may sit at any depth below the container: its bounding box is taken up through its
+// parents and compared in container coordinates. A button at y 10 in a row at y 350 is looked for
+// at 360. A node outside the container is not visible.
 bool XScrollViewBase::isNodeVisible(engine::Node* node) {
     if (!node || !m_pContainer) return false;
-    const float scale = m_pContainer->getScaleX();
-    if (!(scale > 0)) return false;
-    const engine::Point o = getContentOffset();
-    const engine::Rect shown(-o.x / scale, -o.y / scale, m_tViewSize.width / scale,
-                             m_tViewSize.height / scale);
-    return shown.intersectsRect(node->boundingBox());
+    // Written as negations so that a NaN scale is refused too.
+    if (!(m_pContainer->getScaleX() > 0) || !(m_pContainer->getScaleY() > 0)) return false;
+    engine::Rect box;
+    if (!boxInContainer(node, m_pContainer, &box)) return false;
+    return shownPart(m_pContainer, m_tViewSize).intersectsRect(box);
 }
 
 // Takes a point in world space. The test uses the view size, since getContentSize would give the
@@ -545,6 +585,7 @@
 
 // Puts the new node at coordinate 0 and pushes the existing ones along the scroll axis. With
 // spacing 10 and items 50 high, nodes at 0 and 60 move to 60 and 120, and the content grows by 60.
+// The new node counts with its scaled size: one that is 100 high at scale 0.5 counts as 50 high.
 // A view that scrolls both ways has no single axis to stack along, so it is refused.
 void XScrollViewBase::addNodeToContainer(engine::Node* node) {
     if (!node || !m_pContainer || node == m_pContainer || node == this) return;
@@ -555,7 +596,7 @@
     }
     node->setAnchorPoint(engine::Point(0, 0));
     const engine::Size old = m_pContainer->getContentSize();
-    const engine::Size& item = node->getContentSize();
+    const engine::Size item = coveredSize(node);
     const float space = static_cast<float>(m_nCellSpace);
     int32_t tag = 0;
     for (engine::Node* child : m_pContainer->getChildren()) {
@@ -577,13 +618,13 @@
 }
 
 // Enlarges the content to hold each child and never shrinks it. A child at y 280 and 50 high in
-// content 300 high makes it 330. Scales of the children are not considered.
+// content 300 high makes it 330; at a scale of 2 the same child reaches up to 380 and makes it 380.
 void XScrollViewBase::__GrowContent() {
     if (!m_pContainer) return;
     engine::Size size = m_pContainer->getContentSize();
     for (engine::Node* child : m_pContainer->getChildren()) {
         const engine::Point& p = child->getPosition();
-        const engine::Size& s = child->getContentSize();
+        const engine::Size s = coveredSize(child);
         if (p.x + s.width > size.width) size.width = p.x + s.width;
         if (p.y + s.height > size.height) size.height = p.y + s.height;
     }
@@ -596,7 +637,8 @@
 
 int XScrollViewBase::getCellHeight() {
     if (!m_pContainer || m_pContainer->getChildren().empty()) return 0;
-    const float h = m_pContainer->getChildren().front()->getContentSize().height;
+    // The height at the item's own scale, the same one that addNodeToContainer stacks by.
+    const float h = coveredSize(m_pContainer->getChildren().front()).height;
     // A float outside the range of int has no defined conversion, so the height is clamped to plus
     // or minus two thousand million first. NaN and infinity give 0.
     return std::isfinite(h) ? static_cast<int>(std::max(-2.0e9f, std::min(2.0e9f, h))) : 0;
